The partition file tests exercise writing only through `WriteHGraphPart`, which derives the file's name from the largest part. `WritePartitionFile`, which writes into exactly the name it is given, has no checks of its own, so a stray suffix, a stale tail or a lost old file would go unnoticed. Please cover it: the content and name it produces when it replaces a longer file, its exit when the directory is missing, and a write that hits a file size limit, where the old file must survive and no temporary file may remain.

The child helper `WriteWithFileSizeLimit` ignores SIGXFSZ, lowers RLIMIT_FSIZE and then calls `WriteHGraphPart` by name. That fixed call means the helper can put only one of the two partition writers under a size limit. `WritePartitionFile` is declared beside it in io.h and writes "into filename itself", so its callers depend on two things: the name stays exactly as given, and the file is as safe against a failed write as the derived one.

Both writers take `int`, `const int *` and `const char *` and return nothing, so one function pointer type fits either. I give the helper a last parameter of that type, with `WriteHGraphPart` as its default. Calls with three arguments therefore still run the same writer with the same values. The third parameter becomes `filename`, because for `WritePartitionFile` it is the output file and not a hypergraph's name.

The alternative is a second helper for the second writer. It would repeat the signal and limit setup, where a small difference between the copies could make one test weaker than the other. A `std::function` holding the whole write would also work, but every call would then have to spell out the size and data pointer that the helper already works out from `part`.

An example shows the difference. Take a limit of 4096, 100000 parts drawn from 0 and 1, and the name `parts.txt`. With the present helper the write goes to a derived name, `parts.txt.part.2` when part 1 occurs, so an old `parts.txt` is never at risk and its survival proves nothing. With `WritePartitionFile` passed in, the target is `parts.txt` itself. The content needs 200000 bytes, so the write fails partway, and the old text `1\n0\n1\n0\n` must still be there afterwards.

For the successful case I use the parts 0, 2, 1, 2 and first fill `parts.txt` with 100000 bytes of `x`. The file must then read exactly `0\n2\n1\n2\n`, which rules out overwriting in place with a stale tail. The directory must hold `parts.txt` and nothing else. If the name were derived from the parts, `parts.txt.part.3` would appear, and a forgotten temporary file would show up in the same comparison.

I read that file back with `ReadFullPartition` rather than `ReadPartition`. The header describes it as the reader of a finished partition: one part number from 0 up per vertex, with nothing after the last. That makes it the stricter check of what a writer produces. The array it fills starts at -7, so an entry the reader skipped cannot pass for a written part.

The failure patterns need some care. `WriteAtomically` documents its message as a label, the filename and the reason, but the label `WritePartitionFile` passes is not something the header states. I therefore match only the end of the name and the system's text, as in `parts\.txt: File too large`, together with exit status 1. The writer probably goes through `WriteAtomically`, since the header presents that as the way files get written, and the missing directory, the surviving old file and the absence of leftovers all rest on its documented behaviour. If the pattern included a guessed label, the test could fail for a reason that has nothing to do with the file.

The missing directory case uses `absent/parts.txt` inside an empty scratch directory. The run must end with status 1 and `No such file or directory`, and the scratch directory must still be empty, so the writer has neither created `absent` nor put a temporary file one level up. The library needs no change for any of this. The new checks pin down behaviour its header already promises, and the only existing code they touch is the helper that chooses the writer.

@@ -40,15 +40,20 @@
   return part;
 }
 
+// Either writer of parts: WriteHGraphPart, which derives the file's name from its argument, or
+// WritePartitionFile, which takes the name as it is.
+using PartWriter = void (*)(int, const int *, const char *);
+
 // The writer in a child whose files may not grow beyond limit bytes: writes
 // past it fail with EFBIG, as they would on a full disk.
-void WriteWithFileSizeLimit(rlim_t limit, const std::vector<int> &part, const std::string &graph) {
+void WriteWithFileSizeLimit(rlim_t limit, const std::vector<int> &part, const std::string &filename,
+                            PartWriter writer = WriteHGraphPart) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child, so
   // the writer's own error path runs.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit rl{limit, limit};
   setrlimit(RLIMIT_FSIZE, &rl);
-  WriteHGraphPart(static_cast<int>(part.size()), part.data(), graph.c_str());
+  writer(static_cast<int>(part.size()), part.data(), filename.c_str());
   // A successful write must leave with status 0 for EXPECT_EXIT to see it.
   std::exit(0);
 }
@@ -90,6 +95,21 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"g.hgr.part.3"}));
 }
 
+// A name derived from the parts would show as an entry "parts.txt.part.3", and a file overwritten
+// in place would keep a tail of the old 100000 bytes.
+TEST(PartitionFile, GivenNameIsUsedAsItIsAndReplacesExistingFile) {
+  zt::TempDir dir;
+  std::string name = dir.file("parts.txt");
+  zt::WriteFile(name, std::string(100000, 'x'));
+  std::vector<int> part{0, 2, 1, 2};
+  WritePartitionFile(4, part.data(), name.c_str());
+  EXPECT_EQ(zt::ReadFile(name), "0\n2\n1\n2\n");
+  std::vector<int> back(part.size(), -7);
+  ReadFullPartition(4, back.data(), name.c_str());
+  EXPECT_EQ(back, part);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"parts.txt"}));
+}
+
 // The parts {0, 1} give largest part 1, hence the name ".part.2" in the expected message.
 TEST(PartitionFile, MissingDirectoryEndsRunWithStatusOneNamingFile) {
   zt::TempDir dir;
@@ -97,6 +117,15 @@
   std::vector<int> part{0, 1};
   EXPECT_EXIT(WriteHGraphPart(2, part.data(), graph.c_str()), ::testing::ExitedWithCode(1),
               "WriteHGraphPart: partfile .*absent/g\\.hgr\\.part\\.2: No such file or directory");
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(PartitionFile, MissingDirectoryOfGivenNameEndsRunWithStatusOneNamingFile) {
+  zt::TempDir dir;
+  std::string name = dir.file("absent/parts.txt");
+  std::vector<int> part{0, 1};
+  EXPECT_EXIT(WritePartitionFile(2, part.data(), name.c_str()), ::testing::ExitedWithCode(1),
+              "absent/parts\\.txt: No such file or directory");
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -130,6 +159,19 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"g.hgr.part.2"}));
 }
 
+// The old file has the very name handed to the writer, so only a write beside it can spare it.
+TEST(PartitionFile, FailedWriteUnderGivenNameKeepsOldFileAndRemovesTemporaryFile) {
+  zt::TempDir dir;
+  std::string name = dir.file("parts.txt");
+  std::string old = "1\n0\n1\n0\n";
+  zt::WriteFile(name, old);
+  std::vector<int> part = RandomParts(100000, 2, 7);
+  EXPECT_EXIT(WriteWithFileSizeLimit(4096, part, name, WritePartitionFile),
+              ::testing::ExitedWithCode(1), "parts\\.txt: File too large");
+  EXPECT_EQ(zt::ReadFile(name), old);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"parts.txt"}));
+}
+
 TEST(PartitionFile, WriteThatFitsUnderLimitSucceeds) {
   zt::TempDir dir;
   std::string graph = dir.file("g.hgr");
